The dish catalogue tests check lookups, marks and deletes well, but say little about what the other writes leave behind. A changed ingredient is only checked for its return value and the dish's mark, so wrong grams or a wrong cooking method would pass. Category names and renames go unchecked, as do renames and ingredient changes aimed at rows already deleted, and a recipe write that fails between the ingredient and the mark. Please cover these, and have the reference refresh test include a household category. A household's recipes are typed by hand, so silent damage there is costly.

The suite's strongest checks today sit around deletion. cascadedDeletes deletes a category or a dish and then tries the same delete again, and failedDeleteKeepsEverything makes the engine refuse a delete and compares the row counts. The writes that add or change something get less attention. In householdMark the ingredient change is verified as QVERIFY(Zairyou_Update(firstFood, {dish, kTamanegi, 55, 4})), and the next thing read from the database is the dish's 配布元. Nothing there reads the ingredient row back.

An example shows the gap. Suppose Zairyou_Update stored 55 as the quantity but kept the old cooking method instead of 4. The call would still return true and the dish would still be marked with kHaifuUser, so householdMark would pass. With the new ingredientWrites test, a change to kNinjin, 12.5 g and method 1 is compared with the stored row on dish, food, grams and method, so a column that is missed or swapped makes the test fail.

Categories have the same problem. ryouri_core.h declares Bunrui_NameExists, Bunrui_Add and Bunrui_Rename next to the dish functions and promises that names are compared exactly as typed. The dish lookup has a table of awkward names, and I want the category lookup to have one of its own. It needs the ordinary cases, an apostrophe, a "%", a quote that closes early and part of an existing name.

Two category rows deserve a comment of their own. "洋食" checked while excluding 和食 must still count as taken, because excluding one row must not hide another. "肉じゃが" is the name of a dish, and it must be free as a category name, because the two lookups concern different tables. For each free name the test adds the category, reads the text back, renames it, and checks that the old name is free again and that 和食 still has its name and its one dish.

Renaming a dish also needs a stored-value check. Ryouri_Update takes a name and a category together, so the test changes both in one call: 肉じゃが becomes "ママ's 肉じゃが" and moves from 和食 to 洋食. Afterwards 和食 has 0 dishes, 洋食 has 2, the old name is free, and the recipe still has its two ingredients. The curry must keep its name, which would catch an update that reaches more than one row.

The ingredient test places a second row beside the one it works on. That row holds kGohan at 110 g and is compared after the add, after the change and after the delete. A missing or wrong WHERE condition would damage it while the target row looked correct. I pass the same dish in both Zairyou values, because the header says that the dish stays on an update but does not say what should happen when the caller names a different one.

The header says that each recipe write stores the ingredient and marks the dish in one transaction. To test that claim, the failure has to fall on either side of the pair. If only the ingredient write were refused, an implementation that writes the ingredient first and marks the dish afterwards without a transaction would pass. If only the mark were refused, the opposite order would escape. So each of add, change and delete runs twice, once with each statement refused.

The present delete test already has a suitable way to provoke this, namely a temporary trigger that calls RAISE(ABORT, 'refused'). I reuse it with the event taken from the data row, such as "INSERT ON 材料" or "UPDATE OF 配布元 ON 料理名". The dish starts with mark 0, so a recipe write has to change 配布元, and I expect it to do so with an UPDATE. This needs no hook in the program and no knowledge of which statement comes first.

Take the change case with the mark refused. The ingredient starts as kGohan, 110 g, method 1, and the wanted values are kTamanegi, 55 g, method 4. After the DbError, no transaction may be open, the number of ingredients must be the same, the row must still hold 110 g with method 1, and the dish's mark must be 0. Once the trigger is dropped, the same call must succeed and the mark must become kHaifuUser. The second run shows that the failure leaves nothing in the way.

failedDeleteKeepsEverything sets a thrown flag in a try block and a catch clause. The new failure test needs the same logic, so I move it into a small helper, refused, which returns true only when a DbError arrives. Any other exception still escapes, as it does from the present catch clause. The checks that follow in the delete test stay as they are. The mark lookup from householdMark becomes a helper for the same reason, with the same SQL and the same expected value.

Rows that are gone need a check as well. The header states that Ryouri_Update, Bunrui_Rename and Zairyou_Update return false in that case. The new test deletes a category, a dish and an ingredient, then tries to write to each of them, and finally counts what is left: 2 categories, 1 dish and 1 ingredient. Those counts would expose a write that quietly brings a row back. I do not assert the curry's mark there, because the header does not say whether a write to a missing ingredient may touch it.

The existing delete cases can also say more about the parent side. After the category delete, Bunrui_Exists must be false and Bunrui_DishCount must be 0. After the dish delete, Ryouri_Mei must have no value and 和食 must still count one dish, which is the second one. After the empty category is deleted, it must no longer exist. These checks fit in the branches that already try the delete a second time.

The refresh test covers edited dishes but no category, although refdata.h says the dish catalogue is never touched. I add a household category, rename it, and expect the new name after the refresh, together with unchanged totals for categories and ingredients. I leave this category empty on purpose. That test counts exactly 2 dishes with mark 1, and renaming a category that contains shipped dishes would make the count depend on something the header does not settle. The grandmother's recipe row is also compared in full.

Everything stays within this test class and uses functions that the included headers already declare, so the program needs no change. The helpers go above the private slots section, because that section is where Qt Test looks for its test functions, and the helpers take arguments and return values. The opening comment of the file has to mention category names, stored values and writes to deleted rows, since it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
-// The dish catalogue without windows: duplicate names (apostrophes included), the household
-// mark, cascaded deletes that leave recorded days alone, all-or-nothing writes, the quantity
-// check, and the reference refresh leaving the household's catalogue edits in place.
+// The dish catalogue without windows: duplicate names of dishes and categories (apostrophes
+// included), what each write stores, the household mark, cascaded deletes that leave recorded
+// days alone, all-or-nothing writes, writes to rows that are gone, the quantity check, and the
+// reference refresh leaving the household's catalogue edits in place.
 
 #include "b_01.h"
 #include "database.h"
@@ -22,6 +23,38 @@
     Q_OBJECT
     std::unique_ptr<TempDb> m_db;
     qint64 m_washoku = 0, m_youshoku = 0, m_nikujaga = 0, m_curry = 0;
+
+    // The 配布元 of a dish: 0 as shipped, kHaifuUser once the household wrote to it.
+    static int haifuOf(qint64 dish)
+    {
+        return G_DB().scalar(QStringLiteral("SELECT 配布元 FROM 料理名 WHERE 料理名ID = ?"), {dish}).toInt();
+    }
+    static QString categoryName(qint64 id)
+    {
+        return G_DB().scalar(QStringLiteral("SELECT 料理分類 FROM 料理分類 WHERE 料理分類ID = ?"), {id}).toString();
+    }
+    // The ingredient row exists and holds exactly the dish, food, grams and cooking method of z.
+    static bool holds(qint64 zairyouId, const Zairyou &z)
+    {
+        const ResultSet found = G_DB().select(
+            QStringLiteral("SELECT 料理名ID, 成分表ID, 分量, 調理法ID FROM 材料 WHERE 材料ID = ?"), {zairyouId});
+        if (found.size() != 1)
+            return false;
+        const QVariantList &row = found.rows.first();
+        return row.at(0).toLongLong() == z.ryouriId && row.at(1).toLongLong() == z.seibunId
+               && row.at(2).toDouble() == z.bunryou && row.at(3).toInt() == z.tyouriId;
+    }
+    // Runs the write; true when it ends in a DbError.
+    template <class Fn>
+    static bool refused(Fn &&write)
+    {
+        try {
+            write();
+        } catch (const DbError &) {
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -75,7 +108,61 @@
             QCOMPARE(*Ryouri_Mei(id), name);
             QVERIFY(Ryouri_NameExists(name));
             QVERIFY(!Ryouri_NameExists(name, id));
+            // The new dish is the household's and stands in 和食 beside 肉じゃが.
+            QCOMPARE(haifuOf(id), kHaifuUser);
+            QCOMPARE(Bunrui_DishCount(m_washoku), 2);
         }
+    }
+
+    void categoryNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exceptSelf");
+        QTest::addColumn<bool>("taken");
+        // "Self" is always 和食, so excluding it must not hide 洋食.
+        QTest::newRow("same name") << "和食" << false << true;
+        QTest::newRow("its own name") << "和食" << true << false;
+        QTest::newRow("another category's name") << "洋食" << true << true;
+        QTest::newRow("a dish's name is free") << "肉じゃが" << false << false;
+        QTest::newRow("apostrophe") << "ママ's 分類" << false << false;
+        QTest::newRow("a part is no match") << "和" << false << false;
+        QTest::newRow("wildcards are characters") << "%" << false << false;
+        QTest::newRow("quote that closes early") << "' OR '1'='1" << false << false;
+    }
+    void categoryNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exceptSelf);
+        QFETCH(bool, taken);
+        QCOMPARE(Bunrui_NameExists(name, exceptSelf ? m_washoku : 0), taken);
+        if (!taken && !exceptSelf) {
+            // A free name is stored as typed and then found, except by the category itself.
+            const qint64 id = Bunrui_Add(name);
+            QCOMPARE(categoryName(id), name);
+            QVERIFY(Bunrui_NameExists(name));
+            QVERIFY(!Bunrui_NameExists(name, id));
+            QCOMPARE(Bunrui_DishCount(id), 0);
+            // Renaming frees the old name and leaves the other category and its dish alone.
+            const QString renamed = name + QStringLiteral("（新）");
+            QVERIFY(Bunrui_Rename(id, renamed));
+            QCOMPARE(categoryName(id), renamed);
+            QVERIFY(!Bunrui_NameExists(name));
+            QCOMPARE(categoryName(m_washoku), QStringLiteral("和食"));
+            QCOMPARE(Bunrui_DishCount(m_washoku), 1);
+        }
+    }
+
+    // A new name and a new category in one call; the recipe goes along with the dish.
+    void dishUpdateStoresNameAndCategory()
+    {
+        const QString renamed = QStringLiteral("ママ's 肉じゃが");
+        QVERIFY(Ryouri_Update(m_nikujaga, renamed, m_youshoku));
+        QCOMPARE(*Ryouri_Mei(m_nikujaga), renamed);
+        QVERIFY(!Ryouri_NameExists(QStringLiteral("肉じゃが")));
+        QCOMPARE(Bunrui_DishCount(m_washoku), 0);
+        QCOMPARE(Bunrui_DishCount(m_youshoku), 2);
+        QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM 材料 WHERE 料理名ID = ?"), {m_nikujaga}), 2);
+        QCOMPARE(*Ryouri_Mei(m_curry), QStringLiteral("ママ's カレー"));
     }
 
     // Whatever the household writes makes the dish theirs; the other dishes stay shipped.
@@ -108,11 +195,37 @@
             QVERIFY(Zairyou_Update(firstFood, {dish, kTamanegi, 55, 4}));
         else
             QVERIFY(Zairyou_Delete(firstFood));
-        QCOMPARE(G_DB().scalar(QStringLiteral("SELECT 配布元 FROM 料理名 WHERE 料理名ID = ?"), {dish}).toInt(), kHaifuUser);
+        QCOMPARE(haifuOf(dish), kHaifuUser);
         // Every dish other than the edited one must still be marked 0, so an edit marks only its
         // own dish.
         QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM 料理名 WHERE 配布元 = 0 AND 料理名ID <> ?"), {dish}),
                  countOf(QStringLiteral("SELECT count(*) FROM 料理名 WHERE 料理名ID <> ?"), {dish}));
+    }
+
+    // Each recipe write stores what it was given and reaches its own row only.
+    void ingredientWrites()
+    {
+        // A row of the same dish that none of the writes below may change.
+        const Zairyou neighbour{m_nikujaga, kGohan, 110, 1};
+        const qint64 beside = addIngredient(m_nikujaga, kGohan, 110);
+
+        const Zairyou added{m_nikujaga, kTamanegi, 50, 4};
+        const qint64 id = Zairyou_Add(added);
+        QVERIFY(Zairyou_Exists(id));
+        QVERIFY(holds(id, added));
+        QVERIFY(holds(beside, neighbour));
+
+        // Food, quantity and cooking method all differ from the row as it was added.
+        const Zairyou changed{m_nikujaga, kNinjin, 12.5, 1};
+        QVERIFY(Zairyou_Update(id, changed));
+        QVERIFY(holds(id, changed));
+        QVERIFY(holds(beside, neighbour));
+
+        QVERIFY(Zairyou_Delete(id));
+        QVERIFY(!Zairyou_Exists(id));
+        QVERIFY(holds(beside, neighbour));
+        // The two ingredients from init and the neighbour are left.
+        QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM 材料 WHERE 料理名ID = ?"), {m_nikujaga}), 3);
     }
 
     void cascadedDeletes_data()
@@ -157,12 +270,17 @@
         // Deleting again finds nothing.
         if (what == QLatin1String("category")) {
             QVERIFY(!Ryouri_Exists(second));
+            QVERIFY(!Bunrui_Exists(m_washoku));
+            QCOMPARE(Bunrui_DishCount(m_washoku), 0);
             QVERIFY(!Bunrui_Delete(m_washoku));
         } else if (what == QLatin1String("dish")) {
             QVERIFY(Ryouri_Exists(second));
+            QVERIFY(!Ryouri_Mei(m_nikujaga).has_value());
+            QCOMPARE(Bunrui_DishCount(m_washoku), 1);
             QVERIFY(!Ryouri_Delete(m_nikujaga));
         } else {
             QVERIFY(Ryouri_Exists(m_nikujaga));
+            QVERIFY(!Bunrui_Exists(empty));
             QVERIFY(!Bunrui_Delete(empty));
         }
     }
@@ -183,13 +301,7 @@
         // so both the category delete and the dish delete run into it part-way through.
         G_DB().exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON 材料 WHEN old.成分表ID = %1 "
                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(kButa));
-        bool thrown = false;
-        try {
-            category ? Bunrui_Delete(m_washoku) : Ryouri_Delete(m_nikujaga);
-        } catch (const DbError &) {
-            thrown = true;
-        }
-        QVERIFY(thrown);
+        QVERIFY(refused([&] { return category ? Bunrui_Delete(m_washoku) : Ryouri_Delete(m_nikujaga); }));
         // After the DbError no transaction may be left open, and both counts must be exactly as
         // they were before.
         QVERIFY(!G_DB().inTransaction());
@@ -200,6 +312,71 @@
         // in its way.
         G_DB().exec(QStringLiteral("DROP TRIGGER refuse"));
         QVERIFY(Bunrui_Delete(m_washoku));
+    }
+
+    // A recipe write is two writes, the ingredient and the dish's mark. Whichever of them the
+    // engine refuses, neither may stay.
+    void failedRecipeWriteKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("refusedWrite");
+        QTest::newRow("add, ingredient refused") << "addFood" << "INSERT ON 材料";
+        QTest::newRow("add, mark refused") << "addFood" << "UPDATE OF 配布元 ON 料理名";
+        QTest::newRow("change, ingredient refused") << "changeFood" << "UPDATE ON 材料";
+        QTest::newRow("change, mark refused") << "changeFood" << "UPDATE OF 配布元 ON 料理名";
+        QTest::newRow("delete, ingredient refused") << "deleteFood" << "DELETE ON 材料";
+        QTest::newRow("delete, mark refused") << "deleteFood" << "UPDATE OF 配布元 ON 料理名";
+    }
+    void failedRecipeWriteKeepsEverything()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, refusedWrite);
+        const Zairyou before{m_nikujaga, kGohan, 110, 1};
+        const Zairyou wanted{m_nikujaga, kTamanegi, 55, 4};
+        const qint64 food = addIngredient(m_nikujaga, kGohan, 110);
+        const int foods = countOf(QStringLiteral("SELECT count(*) FROM 材料"));
+        const auto write = [&] {
+            if (edit == QLatin1String("addFood"))
+                return Zairyou_Add(wanted) > 0;
+            if (edit == QLatin1String("changeFood"))
+                return Zairyou_Update(food, wanted);
+            return Zairyou_Delete(food);
+        };
+        G_DB().exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refusedWrite));
+        QVERIFY(refused(write));
+        QVERIFY(!G_DB().inTransaction());
+        QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM 材料")), foods);
+        QVERIFY(holds(food, before));
+        QCOMPARE(haifuOf(m_nikujaga), 0);
+        // Without the trigger the same write goes through and marks the dish.
+        G_DB().exec(QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY(write());
+        QCOMPARE(haifuOf(m_nikujaga), kHaifuUser);
+    }
+
+    // A write to a row deleted meanwhile says so and brings nothing back.
+    void writesToGoneRows()
+    {
+        const qint64 category = addCategory(QStringLiteral("空の分類"));
+        QVERIFY(Bunrui_Delete(category));
+        QVERIFY(!Bunrui_Rename(category, QStringLiteral("戻った分類")));
+        QVERIFY(!Bunrui_NameExists(QStringLiteral("戻った分類")));
+
+        const qint64 food = addIngredient(m_curry, kTamanegi, 40);
+        QVERIFY(Zairyou_Delete(food));
+        QVERIFY(!Zairyou_Update(food, {m_curry, kTamanegi, 45, 1}));
+        QVERIFY(!Zairyou_Delete(food));
+        QVERIFY(!Zairyou_Exists(food));
+
+        QVERIFY(Ryouri_Delete(m_nikujaga));
+        QVERIFY(!Ryouri_Update(m_nikujaga, QStringLiteral("戻った料理"), m_washoku));
+        QVERIFY(!Ryouri_NameExists(QStringLiteral("戻った料理")));
+
+        // 和食 and 洋食, the curry and its carrot are left.
+        QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM 料理分類")), 2);
+        QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM 料理名")), 1);
+        QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM 材料")), 1);
     }
 
     void quantity_data()
@@ -259,7 +436,12 @@
         QVERIFY(Ryouri_Update(shipped, QStringLiteral("わが家の味"), category));
         const qint64 food = Zairyou_Add({shipped, kNinjin, 33, 1});
         const qint64 own = Ryouri_Add(QStringLiteral("祖母の肉じゃが"), category);
-        Zairyou_Add({own, kJagaimo, 120, 4});
+        const qint64 ownFood = Zairyou_Add({own, kJagaimo, 120, 4});
+        // The household's own category stays empty, so the marked dishes are only the two above.
+        const qint64 ownCategory = Bunrui_Add(QStringLiteral("祖母の分類"));
+        QVERIFY(Bunrui_Rename(ownCategory, QStringLiteral("祖母の台所")));
+        const int categories = countOf(QStringLiteral("SELECT count(*) FROM 料理分類"));
+        const int foods = countOf(QStringLiteral("SELECT count(*) FROM 材料"));
         const int dishes = countOf(QStringLiteral("SELECT count(*) FROM 料理名"));
 
         QVERIFY(refreshReferenceData(G_DB(), QStringLiteral(MIRTE_SEED_DB)));
@@ -268,6 +450,10 @@
         QCOMPARE(G_DB().scalar(QStringLiteral("SELECT 分量 FROM 材料 WHERE 材料ID = ?"), {food}).toDouble(), 33.0);
         QCOMPARE(*Ryouri_Mei(own), QStringLiteral("祖母の肉じゃが"));
         QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM 材料 WHERE 料理名ID = ?"), {own}), 1);
+        QVERIFY(holds(ownFood, {own, kJagaimo, 120, 4}));
+        QCOMPARE(categoryName(ownCategory), QStringLiteral("祖母の台所"));
+        QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM 料理分類")), categories);
+        QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM 材料")), foods);
         // Only the two dishes edited here, the renamed shipped one and the household's own, are
         // marked 1 after the refresh, and the total count of dishes is unchanged.
         QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM 料理名 WHERE 配布元 = 1")), 2);
